The glyph picture comparison with FreeType shows a glyph in only one situation: alone in its text, at one pixel per unit, from the only font of the cache. Real texts hold many glyphs, are drawn at other display densities and use fallback fonts, and a fault there would pass unnoticed. For DejaVu Sans and Cantarell, please also compare glyphs at two pixels per unit, glyphs that share a text with others, and glyphs of a font that comes second in the cache. The present comparison and its tolerances must stay as they are.

The comparison loop builds a fresh `TextLayout` for every sampled glyph and adds a single `TextLayout::Glyph` with font 0 and position 0, 0. The size is 40 and the pen is `PEN`. The text's density is never set, so it keeps its first value of 1. The cache receives exactly one font, the one under comparison. The pictures are therefore checked well, but only in the simplest situation that the text classes offer.

Three pieces of arithmetic are neutral in that situation, so a fault in any of them is invisible. Multiplying by a density of 1 gives the same result whether it is done once, twice or not at all. A glyph position of zero adds nothing to the position passed to `addGlyphs`. A font that is the first of its cache needs no conversion from one em to another.

The public headers promise all three. `setDensity` sets the pixels per unit, the x and y of `addGlyphs` are added to each glyph's position, and a `GlyphCache` scales all fonts to the first one's em at the text's size. Those promises are enough to work out where a glyph must appear and how large it must be, so the FreeType comparison can test them without knowing how the engine does it.

I do not want three copies of the loop. Reading the frame, finding the worst pixel and summing the differences are the same in every situation, and only the making of the text differs. So I describe that in a small struct, `Way`, and `compareWithFreeType` takes one with a default. The default has a density of 1, one glyph per text and no other font in front, which is what the loop does today. The existing calls keep their meaning.

The tempting extension would be to compare more font sizes. I leave that out because the bounds of 96 levels for the worst pixel and 0.5 for the mean belong to a line of 40 pixels. At 12 pixels, curves and overlapping contours fall differently on the pixel grid, and nothing here tells me that the same bounds would hold. Instead, every new situation leads to the same pixel size and the same whole-pixel pen, so the existing bounds can be used without being loosened.

For the density, the text gets lengths divided by it. With a density of 2, the size passed is 20 and the position is 8, 24. The engine has to turn that back into 40 pixels at 16, 48, which is where FreeType draws. If the density did not reach the size, the glyph would be half as large, and if it did not reach the position, the glyph would sit too far up and to the left. I choose 2 because halving these numbers is exact in binary. With 2.5, a product such as 6.4 × 2.5 could land just beside 16, and the test would then depend on how the engine rounds.

For glyphs that share a text, I first collect the samples and give each one a position, then show them one at a time. With `together` at 16, the samples fall into groups of 16, and the members of a group lie on a diagonal, 256 pixels apart in both directions. The whole group is added in one call and moved so that the glyph under comparison comes to `PEN`.

Take the sixth glyph of a group. Its own position is 1280, 1280, so the call passes 16 − 1280 = −1264 for x and 48 − 1280 = −1232 for y. The sums are 16 and 48 again. The glyph before it has its pen at x = −240 and the one after it at x = 272, both well outside a frame of 64 pixels. The present code passes 0 and 16 for x, which would look right even if the glyph's own position were ignored.

The distance has to exceed the frame plus the ink of a wide glyph, otherwise a neighbour would leak into the picture and fail the comparison for no good reason. At this size an em is probably about 35 pixels, so 256 leaves ample room in both system fonts. I use a diagonal rather than a row because it exercises y as well as x. The largest offset within a group is 15 × 256 = 3840 pixels, and whole numbers of that size are exact in a float.

The second font needs the most care. The size of a text is the height of a line of the first font, so passing 40 would give the compared font some other height. I express the line height of both fonts in ems and choose the size that makes a line of the compared font `SIZE` pixels high. The header says that sizes count in 64ths of a pixel, so I round to that step myself and derive FreeType's scale from the rounded size. Both sides then work with the same number.

As an example, let the first font have a line of 1.2 ems, and let the compared font have a line of 1.25 ems and 1000 units per em. The ideal size is 40 × 1.2 / 1.25 = 38.4, which becomes 38.40625 in 64ths. The scale is 38.40625 / 1.2 / 1000, about 0.032005 pixels per unit, so a line of the compared font is about 40.007 pixels high. If the first font had 2048 units per em and the engine applied its scale to the second font unchanged, the glyphs would come out at about half that size, far beyond the bounds.

When no other font is named, `first` is the compared face itself. Both line heights are then equal, the size rounds to exactly 40, and the scale is 40 divided by ascent plus descent, as it is now, apart from at most the last bits of a float. The font number passed with each glyph is the last index of the cache, which is 0 with one font and 1 with two.

The new tests use only DejaVu Sans and Cantarell, with the same steps of 29 and 3 as the existing test. Their glyphs are therefore the ones that already meet the bounds at this size. I do not extend them to the small corpus fonts, because I would first have to check how wide their glyphs are relative to their line height. Running the two fonts in both orders also covers a first font with the larger and with the smaller em, provided that their units per em differ, as they probably do.

What the tests should pin down is that one glyph looks the same however the text arrives at it. Each situation gets its own test, so a failure names the broken arithmetic, and the messages still give the font's path and the glyph number. The mean is still taken per font over all its inked glyphs, and the advance check runs in every situation, since it sits in the same loop. The comment at the top of the file also has to say that a text may now hold more than the one glyph in the frame.

@@ -1,8 +1,10 @@
 /*
- * Draws glyphs one at a time through GlyphCache and TextLayout into a 64-pixel square frame. Each
+ * Shows glyphs one at a time through GlyphCache and TextLayout in a 64-pixel square frame. Each
  * pixel is compared with the same outline that FreeType rasterizes without hints, at the same
  * scale and pen position. compareWithFreeType walks every step-th glyph of a font and checks its
- * advance too. It bounds both the worst pixel and the mean difference.
+ * advance too. It bounds both the worst pixel and the mean difference. A Way says how the text is
+ * made: its density, how many glyphs share it, and which font comes first in the cache. The glyph
+ * in the frame has to look the same each time, so the bounds are the same too.
  */
 #include "orv/textlayout.h"
 
@@ -24,7 +26,12 @@
 namespace
 {
 
-constexpr int SIDE = 64; ///< of the frame, in pixels
+constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* CANTARELL = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
+
+constexpr int SIDE = 64;        ///< of the frame, in pixels
+constexpr float SIZE = 40.0f;   ///< of a line of the compared font, in pixels
+constexpr float APART = 256.0f; ///< pixels between glyphs of one text: room for the frame and a wide glyph
 // In frame pixels with y down: the baseline is 48 rows from the top.
 const Vector2f PEN = Vector2f(16.0f, 48.0f);
 
@@ -77,34 +84,66 @@
     FT_Face m_face = nullptr;
 };
 
+/// How a text is made that shows a glyph at PEN, with a line of SIZE pixels.
+struct Way
+{
+    float density = 1.0f; ///< pixels for a unit
+    size_t together = 1;  ///< most glyphs of one text; all but one of them are outside the frame
+    std::string first;    ///< path of a font that the cache has before the compared one; empty for none
+};
+
 class GlyphPictureTest : public SceneTest
 {
 protected:
-    /// Compares each step-th glyph of a font with FreeType's.
-    void compareWithFreeType(const std::string& path, unsigned step)
+    /// Compares each step-th glyph of a font with FreeType's, in texts that are made in the given way.
+    void compareWithFreeType(const std::string& path, unsigned step, const Way& way = Way())
     {
         const int ALLOWED = 96; // of 255, at curves, which become straight lines, and at overlapping contours
         const float MEAN_ALLOWED = 0.5f;
-        const float SIZE = 40.0f;
         registerSource(*pool, "/", false);
         // With "/" registered as a source, the path without its leading slash names the same file.
         const FontFace::Ptr face = FontFace::load(*pool, path.c_str() + 1);
         ASSERT_TRUE(face) << path;
+        const FontFace::Ptr first = way.first.empty() ? face : FontFace::load(*pool, way.first.c_str() + 1);
+        ASSERT_TRUE(first) << way.first;
         const auto cache = makeShared<GlyphCache>(*pool);
-        cache->addFont(face);
+        cache->addFont(first);
+        if (!way.first.empty())
+            cache->addFont(face);
+        const unsigned font = cache->getFontCount() - 1;
         Judge judge(path);
-        // Ascent plus descent spans 40 pixels: with 2000 units between them, one unit is 0.02
-        // pixels.
-        const float scale = SIZE / float(face->getAscent() + face->getDescent());
+        // Ascent plus descent of each font, in ems.
+        const float em = float(face->getUnitsPerEm());
+        const float line = float(face->getAscent() + face->getDescent()) / em;
+        const float firstLine =
+            float(first->getAscent() + first->getDescent()) / float(first->getUnitsPerEm());
+        // The size of a text is that of a line of the first font, and all fonts have the first
+        // one's em. This size, in whole 64ths as texts count it, gives the compared font a line of
+        // 40 pixels: with 2000 units from top to bottom, one unit is 0.02 pixels.
+        const float size = std::round(SIZE * firstLine / line * 64.0f) / 64.0f;
+        const float scale = size / firstLine / em;
+        std::vector<TextLayout::Glyph> samples;
+        for (unsigned glyph = 0; glyph < face->getGlyphCount(); glyph += step)
+        {
+            // The glyphs of one text are on a diagonal, so that x and y both tell them apart.
+            const float away = APART * float(samples.size() % way.together) / way.density;
+            samples.push_back({font, glyph, away, away});
+        }
         int drawn = 0;
         long sum = 0;
-        for (unsigned glyph = 0; glyph < face->getGlyphCount(); glyph += step)
+        for (size_t i = 0; i < samples.size(); ++i)
         {
+            const TextLayout::Glyph& shown = samples[i];
+            const unsigned glyph = shown.glyph;
             EXPECT_EQ(judge.getAdvance(glyph), face->getAdvance(glyph)) << path << " " << glyph;
             const std::vector<unsigned char> expected = judge.draw(glyph, scale);
             const auto text = makeShared<TextLayout>(*pool, cache, Colour4f::WHITE);
-            const TextLayout::Glyph placed = {0, glyph, 0.0f, 0.0f};
-            text->addGlyphs(&placed, 1, SIZE, PEN.x, PEN.y);
+            text->setDensity(way.density);
+            // The whole group of the glyph, moved so that this one comes to PEN.
+            const size_t start = i - i % way.together;
+            const size_t count = std::min(way.together, samples.size() - start);
+            text->addGlyphs(&samples[start], count, size / way.density, PEN.x / way.density - shown.x,
+                            PEN.y / way.density - shown.y);
             // Black beneath white text, so the red channel alone holds the ink.
             Background(Colour4f::BLACK).enable(*renderContext);
             text->draw(*renderContext);
@@ -137,10 +176,38 @@
 // Faults caught: a drawing command that is misread, a subroutine of another part of the font, a glyph at another place.
 TEST_F(GlyphPictureTest, looksAsFreeTypeDrawsIt)
 {
-    compareWithFreeType("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 29);
-    compareWithFreeType("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf", 3);
+    compareWithFreeType(DEJAVU, 29);
+    compareWithFreeType(CANTARELL, 3);
     // Every glyph of the small fuzz-corpus fonts; every 29th and every 3rd glyph of the large
     // ones.
     for (const char* name : {"postscript", "postscriptparts", "postscriptranges"})
         compareWithFreeType(std::string(ORV_SOURCE_FOLDER "/fuzz/corpus/font/") + name, 1);
 }
+
+// Faults caught: a size or a position that the density does not reach, or reaches twice.
+TEST_F(GlyphPictureTest, looksTheSameAtTwoPixelsForAUnit)
+{
+    Way way;
+    way.density = 2.0f;
+    compareWithFreeType(DEJAVU, 29, way);
+    compareWithFreeType(CANTARELL, 3, way);
+}
+
+// Faults caught: a glyph with the picture or at the place of another one, a glyph's own position left out.
+TEST_F(GlyphPictureTest, looksTheSameAmongOtherGlyphsOfItsText)
+{
+    Way way;
+    way.together = 16;
+    compareWithFreeType(DEJAVU, 29, way);
+    compareWithFreeType(CANTARELL, 3, way);
+}
+
+// Faults caught: a glyph taken from the first font, units of one font taken for those of another.
+TEST_F(GlyphPictureTest, looksTheSameFromTheSecondFontOfACache)
+{
+    Way way;
+    way.first = CANTARELL;
+    compareWithFreeType(DEJAVU, 29, way);
+    way.first = DEJAVU;
+    compareWithFreeType(CANTARELL, 3, way);
+}
